The tests for THTMLReader show that an emoji in a feed title becomes "?" in the converted lines, but they do not check that the reader also reports it. FLostCharacters is documented to hold the characters that became "?", each once and in order, and no test compares it with anything. Please cover it for UTF-8 feeds and pages, including repeated characters, feed items, genuine question marks and documents that lose nothing. The tests should also show that the decoded text keeps such characters. Otherwise the report could break unnoticed.

THTMLReader ends in Shift-JIS lines, so a document can contain characters that do not survive the conversion. The reader has two visible results in that case: the "?" that stands in the line, and the entry in FLostCharacters that says which character it was. The present tests look at the first result and ignore the second. The feed row for characters outside Shift-JIS expects "A?B" from a title "A😀B", and it says nothing about the emoji being remembered.

That matters because "?" by itself is ambiguous. A line "なに?" may come from a title that really ends in a question mark, or from one that ends in a character Shift-JIS lacks. FLostCharacters is what separates the two cases. If it stayed empty, or listed a character twice, the expected lines would still match and the tests would pass.

The header gives a precise contract to test against. FLostCharacters holds the characters of the document that became "?" on the way into Shift-JIS, each once, in order. ShiftJisMissingCharacters in the common code promises the same for any text: each missing character once, in the order of first appearance. I can therefore write the expected lists as literals and also compare the reader's list with that function applied to FText.

The page test cannot take these cases as it stands. It calls LoadFromBytes with UnicodeToShiftJis(page), so an emoji in a page row becomes "?" before the reader sees it. The reader then receives a genuine "?" and has nothing to report. Moving all the page rows to UTF-8 would give up the check that undeclared Shift-JIS pages are recognised as DocPage, so I leave that input alone.

The same test is still a good place for the negative case. Its bytes are already Shift-JIS, so every character in them fits by construction. After the existing comparison of the lines I expect FLostCharacters to be empty. This guards against a reader that reports characters for a document that lost none.

The feed test also has its limits. Its emoji row carries no XML declaration, so the reader has to work out the encoding by itself. I do not want the expected lost list to depend on how that guess is made, because the decoding may probably take a different path there. For that reason I do not add a lost column to the feed rows, and I use documents that name their encoding in a separate data-driven test.

That test is lostCharacters, with a small helper, DeclaredUtf8, that puts an XML declaration naming utf-8 in front of the markup. One helper serves both kinds, because a page may start with such a declaration as well as a feed. A meta tag would also name the encoding for a page, but it would add one more tag to the input of Convert. With the declaration, the page markup after it keeps to plain headings and list items, and the expected lines depend on nothing else.

Each row gives the markup, the expected kind, the lost characters and the lines. The test checks the kind and that FEncodingCode is 1 before it calls Convert, so a wrong detection shows up as such and not as a puzzling list. It reads FLostCharacters only after Convert. The header does not say whether a feed adds to the list while loading or while converting, and a caller that converts a document needs the complete list at the end, so the test does not depend on the earlier moment.

One row uses a channel title "😀한" and a description "한😀". The lines are "??", an empty line, "??" and the star separator, which hides both the repetition and the order. The lost list must be "😀" and then "한", two entries for four question marks. With only the lines compared, as the feed test does now, a reader that returned four entries or the reverse order would pass. With the new comparison it fails.

The question mark rows cover the ambiguity directly. The title "なに?" gives the line "なに?" and an empty lost list. The title "なに?😀" gives "なに??" and a list with only the emoji. Together they show that the list comes from the characters that were replaced, and not from counting "?" in the output. The emoji is also a surrogate pair in a QString, so the single "?" and the single entry show that it is treated as one character.

Feed items need their own row because their titles and descriptions are output separately from those of the channel. The item there has "한一" as its title and "글文😀" as its description, and the expected list is "한", "글", "😀". I keep the lost characters in an order that is the same in the document and in the converted lines, so the expectation holds whichever of the two the reader follows while it collects them.

The existing feed data also gets one more row, made from the same feed with the emoji added to the first item's title and "行1" changed to "한1" in the second description. With dates on and links off, the title line becomes "【一?】" and the description becomes "?1\r\n行2". This shows that a replacement leaves the brackets, the date lines and the line break inside a description as they are.

Detection gets a page whose meta tag names utf-8 and whose paragraph is "A😀한B". FText must contain exactly that string, because the loss belongs to the conversion into Shift-JIS and not to decoding. The existing comparison of FSource with UnicodeToShiftJis(reader.FText) then covers the lossy direction too. Its comment says that FSource holds the decoded text again, which is no longer the full story for this row, so the comment should mention the "?" as well.

Two things I leave unpinned on purpose. One is a second load into the same reader, because the header does not state whether the list starts again. The other is a lost character in a part of a page that never reaches a line, since the expectations here should rest on the documented contract and not on a guess. Everything else uses functions and members that the headers already declare, so the program itself does not have to change and no further include is needed.

@@ -4,7 +4,8 @@
  * from Unicode text with Encode and then either written to a temporary file or passed straight to
  * LoadFromBytes. Lines turns the lines produced by Convert back into Unicode, so each data row can
  * list its expected output as plain strings. The feed test sets FAddDate and FAddLink after
- * loading and before Convert.
+ * loading and before Convert. The lost-character test loads feeds and pages that declare UTF-8 and
+ * checks that each character replaced by "?" in the lines is also reported in FLostCharacters.
  */
 #include "common/sorvoerror.h"
 #include "common/japanese.h"
@@ -27,6 +28,8 @@
     void feed();
     void page_data();
     void page();
+    void lostCharacters_data();
+    void lostCharacters();
     void unreadableFile();
 };
 
@@ -96,6 +99,10 @@
     QTest::addRow("meta euc-jp")
         << Encode(u"<html><head><meta content=\"text/html; charset=EUC-JP\"><p>日本</p>"_s, Euc) << 0 << 2
         << u"日本"_s;
+    // Decoding loses nothing: FText keeps characters that Shift-JIS lacks, and the "?" in their place
+    // belongs to FSource.
+    QTest::addRow("meta utf-8 outside shift-jis")
+        << Encode(u"<html><meta charset=\"utf-8\"><p>A😀한B</p></html>"_s, Utf8) << 0 << 1 << u"A😀한B"_s;
     QTest::addRow("meta html5 utf-8")
         << Encode(u"<!DOCTYPE html><html><meta charset=\"utf-8\"><p>日本</p>"_s, Utf8) << 0 << 1 << u"日本"_s;
     // Only the hyphenated spelling is recognised, so the code stays 0 and only the ASCII markup is
@@ -131,7 +138,8 @@
     QCOMPARE(int(reader.FDocKind), kind);
     QCOMPARE(reader.FEncodingCode, code);
     QVERIFY2(reader.FText.contains(contains), qPrintable(reader.FText));
-    // Whatever encoding was detected, FSource must hold the decoded text again as Shift-JIS bytes.
+    // Whatever encoding was detected, FSource must hold the decoded text again as Shift-JIS bytes, with
+    // "?" for each character that Shift-JIS lacks.
     QCOMPARE(reader.FSource, UnicodeToShiftJis(reader.FText));
 }
 
@@ -172,6 +180,13 @@
     QTest::addRow("characters outside shift-jis")
         << u"<rss><channel><title>A😀B</title></channel></rss>"_s << false << false
         << QStringList{u"A?B"_s, QString(), QString(), stars};
+    // The full feed again, with such characters in an item title and in a description: each becomes one
+    // "?", while the brackets, the dates and the line break inside the description stay.
+    const QString lossy = QString(rss).replace(u"一"_s, u"一😀"_s).replace(u"行1"_s, u"한1"_s);
+    QTest::addRow("items outside shift-jis")
+        << lossy << true << false
+        << QStringList{u"ニュース"_s, QString(),    u"毎日"_s,          u"Date:D0"_s, stars,
+                       u"【一?】"_s,  u"Date:D1"_s, u"本文&lt;b&gt;"_s, u"【二】"_s,  u"?1\r\n行2"_s};
 }
 
 void TstHTMLReader::feed()
@@ -230,6 +245,75 @@
     QCOMPARE(int(reader.FDocKind), int(THTMLReader::DocPage));
     reader.Convert();
     QCOMPARE(Lines(reader), lines);
+    // The bytes were Shift-JIS from the start, so no character can have been lost by the reader.
+    QCOMPARE(reader.FLostCharacters, QStringList());
+}
+
+// Puts an XML declaration naming UTF-8 in front of the markup. It works for feeds and for pages, so
+// characters that Shift-JIS lacks reach the reader intact in both.
+static QByteArray DeclaredUtf8(const QString &markup)
+{
+    return Encode(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"_s + markup, Utf8);
+}
+
+void TstHTMLReader::lostCharacters_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("lost");
+    QTest::addColumn<QStringList>("lines");
+    const int feed = THTMLReader::DocFeed;
+    const int page = THTMLReader::DocPage;
+    const QString stars = u"***********************"_s;
+    // Each row gives the markup after the declaration, the expected FDocKind, the characters that
+    // must be reported and the converted lines, where each lost character is a "?".
+    QTest::addRow("feed loses nothing")
+        << u"<rss><channel><title>ニュース</title><description>毎日</description></channel></rss>"_s << feed
+        << QStringList() << QStringList{u"ニュース"_s, QString(), u"毎日"_s, stars};
+    // A question mark of the document itself looks the same in the lines but is not a loss.
+    QTest::addRow("feed with a real question mark")
+        << u"<rss><channel><title>なに?</title></channel></rss>"_s << feed << QStringList()
+        << QStringList{u"なに?"_s, QString(), QString(), stars};
+    QTest::addRow("feed with a real question mark and a loss")
+        << u"<rss><channel><title>なに?😀</title></channel></rss>"_s << feed << QStringList{u"😀"_s}
+        << QStringList{u"なに??"_s, QString(), QString(), stars};
+    // Four replacements but two different characters: each is reported once, in the order in which
+    // it first appears.
+    QTest::addRow("feed repeats characters")
+        << u"<rss><channel><title>😀한</title><description>한😀</description></channel></rss>"_s << feed
+        << QStringList{u"😀"_s, u"한"_s} << QStringList{u"??"_s, QString(), u"??"_s, stars};
+    // The title and the description of an item count as well as those of the channel.
+    QTest::addRow("feed item")
+        << uR"(<rss><channel><title>ニュース</title><description>毎日</description>
+<item><title>한一</title><link>1</link><description>글文😀</description></item></channel></rss>)"_s
+        << feed << QStringList{u"한"_s, u"글"_s, u"😀"_s}
+        << QStringList{u"ニュース"_s, QString(), u"毎日"_s, stars, u"【?一】"_s, u"?文?"_s};
+    QTest::addRow("page loses nothing")
+        << u"<html><h1>日本?</h1></html>"_s << page << QStringList() << QStringList{u"「日本?」"_s};
+    QTest::addRow("page headings")
+        << u"<html><h2>A😀B</h2><h3>한</h3></html>"_s << page << QStringList{u"😀"_s, u"한"_s}
+        << QStringList{u"■A?B"_s, u"【?】"_s};
+    QTest::addRow("page repeats a character")
+        << u"<html><ul><li>😀</li><li>😀</li></ul><li>c</li></html>"_s << page << QStringList{u"😀"_s}
+        << QStringList{u"・?"_s, u"・?"_s, u"・c"_s};
+}
+
+void TstHTMLReader::lostCharacters()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, kind);
+    QFETCH(QStringList, lost);
+    QFETCH(QStringList, lines);
+    THTMLReader reader;
+    reader.LoadFromBytes(DeclaredUtf8(markup));
+    QCOMPARE(int(reader.FDocKind), kind);
+    QCOMPARE(reader.FEncodingCode, 1);
+    // The report is read after Convert, when both loading and conversion have had their say.
+    reader.Convert();
+    QCOMPARE(Lines(reader), lines);
+    QCOMPARE(reader.FLostCharacters, lost);
+    // The reader must agree with the encoder about which characters of the decoded text are missing.
+    QCOMPARE(reader.FLostCharacters, ShiftJisMissingCharacters(reader.FText));
 }
 
 void TstHTMLReader::unreadableFile()
